When two threads each execute WAIT with the same ID= while that transfer is still running, only the thread that asked last comes back. The earlier one sleeps forever, even though the request it waits for has finished. Every thread asleep in for_waitid on one request should wake when the request completes, and each should get the same error and IOSTAT values. If the unit is shut down after a fatal error, all of them should end, as a single sleeper does now. A WAIT whose own sleep fails should no longer stay registered on the request.

The fault is in how sleep_on registers a sleeping WAIT. It writes the addresses of its local mutex, condition, pending word and result words into wait_mutex, wait_cond, wait_pending and wait_results of the request, and sets request_waited. A request has room for exactly one such set. Nothing checks whether request_waited is already set, so a second thread that reaches sleep_on for the same request replaces the first thread's four addresses with its own.

The first thread then has no way to wake. Its loop runs while pending is -1, and the only pointer through which the word could be changed has been overwritten. Suppose thread A waits for request 0, then thread B does the same, and the transfer ends with result1 and result2 both 47. Today B finds pending 0 and results {47, 47}, and with error handling it returns the handled status. A's pending stays -1, so A stays in cond_wait_ptr for the rest of the run.

Two threads asking for the same ID= is a reasonable thing to do. The branch for finished requests already says that a finished request, asked again, answers the same, so a repeated question is expected. Only the case in which both questions arrive before completion goes wrong. The outcome therefore depends on timing, which makes it an unpleasant fault to meet in a program.

I want the request to lead to all of its sleepers while the request slot and the completion protocol stay as they are. The worker probably knows only the four pointers and wakes one thread through them, handing over the unit lock still held. So the worker should keep waking one thread, and that thread should then wake the next. The sleepers become a linked list on their own stacks: the request names the latest one, and each one names the one that went to sleep before it.

To link them, a new WAIT has to find the sleeper that is already registered. I put the wait object, the pending word, the results and the link into one local struct, with the wait object first. The mutex is the first member of wait_obj, so wait_mutex is also the address of the whole sleeper, and a static_assert on both offsets keeps that true. The pointer is only trusted while request_waited is set. The list changes only under the unit lock, which sleep_on is entered with.

One alternative is to refuse the second WAIT with an error, but that would turn a legitimate statement into a failure. Another is to let the second WAIT poll until the request is done, which wastes time. It also gives up the unit lock between looks, so the request could be freed or the unit closed in the meantime. Passing the completion from sleeper to sleeper avoids both problems, because the results travel with the wake-up and nobody has to read the request again.

The order of the hand-over matters. A woken WAIT owns the unit lock and needs it while dispose runs, since the unit must not go away during that call. So it wakes the earlier sleeper only after its own disposition, and gives it the lock in the same step. It must not call hand_on in that case, because the lock then belongs to the other thread. Only the last sleeper in the list, the one with nobody before it, calls hand_on as today. In the example, B wakes, disposes of 47, wakes A with pending 0 and {47, 47}, and returns. A then does the same work with the same values and lets the unit lock go on.

Shutdown needs the same care in two places. When a sleeper is woken with pending 1, it now passes 1 to the earlier sleeper before it calls pthread_exit_ptr. When the woken thread's own dispose ends in a fatal diagnostic that returns, shut is set and the unit and its lock block are gone. The earlier sleeper then gets 1 instead of 0, so it never touches the unit. The link is read from the waking thread's own stack, so neither path needs the request after the unit has gone.

Waking another thread has one lifetime rule. The sleeper lives on the stack of the thread being woken, and that thread may leave as soon as it can take its mutex. The results, the pending word and the signal therefore all have to be written or sent before the mutex is given back. The lock order also holds: the waker has the unit lock, or the unit no longer exists, and then takes a sleeper's own mutex.

The remaining path is a cond_wait_ptr that fails. Today the thread takes the unit lock back and returns with results of 0, but the request keeps the addresses of its dead stack frame. With a list, that would also cut off every sleeper linked before it. After lock_unit the thread now takes itself off the list, whether it is the latest sleeper or further down, and request_waited is cleared when nobody is left. It still returns what it returns now.

I do not try to close one narrow window on that failure path. A completion that is handed to the thread after its wait has failed, but before lock_unit runs, leaves it waiting for a lock that it already owns. That hazard exists today for a single sleeper, and removing it would probably need a change in the worker's side of the protocol. For a lone WAIT the normal path is unchanged: the link is null, and the lock goes through hand_on as before.

A test should hold a transfer open, start two or three threads that call for_waitid with the same ID= and handled errors, let the transfer fail, and require every thread to return the same status. The successful case should return 0 in all of them. Afterwards another statement on the unit should still be able to take it, which shows that the unit lock was given back exactly once. The test needs a way to know that the threads are asleep before the transfer ends; otherwise it may only exercise the branch for finished requests.

@@ -2,6 +2,7 @@
 // them (without ID=) or one request's (with ID=).
 
 #include <cstdarg>
+#include <cstddef>
 
 #include "kestle/types/control_flags.h"
 #include "kestle/types/items.h"
@@ -17,6 +18,17 @@
 
 const wait_obj wait_template = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, wake_waiting};
 
+// A WAIT with ID= asleep on a request, on its thread's stack.  Several may
+// sleep on one request: the request names the latest, each names the one
+// before it.  Linked and unlinked under the unit lock.
+struct sleeper {
+    wait_obj w;           // first: a request's wait_mutex is its sleeper's address
+    int32_t pending;      // -1 asleep, 0 the request is complete, 1 shutdown
+    int32_t results[2];
+    sleeper *next;
+};
+static_assert(offsetof(sleeper, w) == 0 && offsetof(wait_obj, mutex) == 0);
+
 constexpr for_stmt_entry wait_stmt{sk_wait, 0, 0, 0, 0, 0, {}, "for_wait", 192};
 
 bool has(uint64_t flags, uint64_t bit) { return (flags & bit) != 0; }
@@ -24,6 +36,35 @@
 uint32_t handled_of(uint64_t flags) {
     return (has(flags, cf::err_handled) ? 1u : 0u) | (has(flags, cf::end_handled) ? 2u : 0u) |
            (has(flags, cf::eor_handled) ? 4u : 0u);
+}
+
+sleeper *latest_sleeper(const aio_request &q) {
+    return (q.flags & request_waited) != 0 ? reinterpret_cast<sleeper *>(q.wait_mutex) : nullptr;
+}
+
+void set_latest(aio_request &q, sleeper *s) {
+    q.wait_mutex = s != nullptr ? &s->w.mutex : nullptr;
+    q.wait_cond = s != nullptr ? &s->w.cond : nullptr;
+    q.wait_pending = s != nullptr ? &s->pending : nullptr;
+    q.wait_results = s != nullptr ? s->results : nullptr;
+    q.flags = static_cast<uint8_t>(s != nullptr ? q.flags | request_waited : q.flags & ~request_waited);
+}
+
+// Takes a sleeper that nobody woke off its request.
+void withdraw(aio_request &q, const sleeper &s) {
+    if (latest_sleeper(q) == &s) set_latest(q, s.next);
+    for (sleeper *p = latest_sleeper(q); p != nullptr; p = p->next)
+        if (p->next == &s) p->next = s.next;
+}
+
+// The sleeper may be gone once its mutex is given back: signalled before.
+void wake_sleeper(sleeper &s, int32_t pending, int32_t error, int32_t iostat) {
+    lock(s.w.mutex);
+    s.results[0] = error;
+    s.results[1] = iostat;
+    s.pending = pending;
+    cond_signal_ptr(&s.w.cond);
+    unlock(s.w.mutex);
 }
 
 // The first finished request with an error gives its two words; every
@@ -42,28 +83,31 @@
 }
 
 // A WAIT for a request not yet done sleeps until its worker completes it,
-// and wakes holding the unit lock that the worker hands it.  Entered
-// holding the unit lock.
-void sleep_on(aio_ctl &c, aio_request &q, int32_t &error, int32_t &iostat) {
-    wait_obj w = wait_template;
-    int32_t pending = -1;
-    int32_t results[2] = {0, 0};
-    q.wait_mutex = &w.mutex;
-    q.wait_cond = &w.cond;
-    q.wait_pending = &pending;
-    q.wait_results = results;
-    q.flags = static_cast<uint8_t>(q.flags | request_waited);
-    lock(w.mutex);
+// and wakes holding the unit lock that the worker, or a later WAIT for the
+// same request, hands it.  Entered holding the unit lock.  Returns the
+// earlier sleeper that the caller has to wake in turn, or null.
+sleeper *sleep_on(aio_ctl &c, aio_request &q, int32_t &error, int32_t &iostat) {
+    sleeper s{wait_template, -1, {0, 0}, latest_sleeper(q)};
+    set_latest(q, &s);
+    lock(s.w.mutex);
     unlock_unit(c);
-    while (pending == -1)
-        if (cond_wait_ptr(&w.cond, &w.mutex) != 0) break;
-    const int32_t p = pending;
-    unlock(w.mutex);
+    while (s.pending == -1)
+        if (cond_wait_ptr(&s.w.cond, &s.w.mutex) != 0) break;
+    const int32_t p = s.pending;
+    unlock(s.w.mutex);
     // The unit was shut down after a fatal error: the run is ending.
-    if (p == 1) pthread_exit_ptr(nullptr);
-    if (p == -1) lock_unit(c);   // the wait itself failed: nobody hands the lock over
-    error = results[0];
-    iostat = results[1];
+    if (p == 1) {
+        if (s.next != nullptr) wake_sleeper(*s.next, 1, 0, 0);
+        pthread_exit_ptr(nullptr);
+    }
+    if (p == -1) {   // the wait itself failed: nobody hands the lock over
+        lock_unit(c);
+        withdraw(q, s);
+        s.next = nullptr;
+    }
+    error = s.results[0];
+    iostat = s.results[1];
+    return s.next;
 }
 
 }  // namespace
@@ -142,8 +186,9 @@
     }
     int32_t iostat = 0;
     bool received = false;
+    sleeper *earlier = nullptr;
     if ((q.flags & request_done) == 0) {
-        sleep_on(c, q, error, iostat);
+        earlier = sleep_on(c, q, error, iostat);
         received = true;
     } else {
         // A finished request stays until a WAIT without ID=, CLOSE or a
@@ -152,6 +197,12 @@
         iostat = q.result2;
     }
     const int32_t r = error == 0 ? 0 : dispose(u, -3, holds::kept_lock, handled, error, iostat, iomsg, iomsg_len, &shut);
+    // An earlier WAIT for the same request gets the same results and the
+    // unit lock, or the news of the shutdown.
+    if (earlier != nullptr) {
+        wake_sleeper(*earlier, shut ? 1 : 0, error, iostat);
+        return r;
+    }
     if (shut) return r;
     if (received) hand_on(c);
     else unlock_unit(c);
